When a write fails, it can leave debris. AppendDurably returns a failure while some or all of the new bytes stay at the end of the file, so a journal may hold a record whose caller was told it was not stored. WriteFileAtomic tries once to delete its temporary and ignores the outcome, so a scanner holding that file briefly leaves it in the folder.

A failed append should restore the file's old length; a file it created may remain, empty. A briefly held temporary should be waited for, about a second at most. If clean-up fails, the error text should say so. Results stay the same.

AppendDurably writes the bytes in two halves through Step, flushes, and turns any failure into a result and a text. It does nothing about the bytes that have already reached the file. The first half may be in place when the second fails, and both halves are in place when only the flush or the second fault point fails. The caller gets the same answer in each case: the append did not happen.

The store uses AppendDurably for its journals and reports KELM_E_IO when it does not get Ok. The worst case is therefore a complete record behind a reported failure. A later reader has no way to know that the record was refused, and a caller that tries again would add it a second time. A torn half is less harmful, because the contract already says that readers check what they read, but the next successful append would then follow the torn bytes.

Take a journal of 100 bytes and a record of 7 bytes, which is written as 3 bytes and then 4. If a disk-full fault hits the first step, the file is 103 bytes long today when the function returns Error. If the fault hits the second step, it is 107 bytes long and the whole record is there. With the old length restored, both cases end at 100 bytes, with the same result and the same disk-full text.

WriteFileAtomic has a milder form of the same problem. Each of its three failure paths after the temporary exists calls DeleteFileA once and discards the return value. The move loop already accepts that a virus scanner or an indexer may hold the target for a moment, and it retries for that reason. A freshly written temporary is just as attractive to such a process, yet its deletion gets a single try. The next session that takes the library lock removes leftovers, so this is clutter rather than damage, but it is avoidable.

For the append, the main question is which handle can shorten the file. SetEndOfFile needs FILE_WRITE_DATA, and the present handle has only FILE_APPEND_DATA. Closing it and opening another one for the truncation would leave a gap in which a second process could append, and cutting to the old length would then destroy that process's bytes. A second handle beside the first is no option either, because the first one shares reading only. So I ask for both rights at the start and do the whole job through one handle.

Having FILE_WRITE_DATA ends the append-only behaviour, in which the system itself places each write at the end. I therefore move the file pointer to the end explicitly before the first write. This is safe because the share mode stays FILE_SHARE_READ, so no other writer can have the file open and the end cannot move in the meantime. The same SetFilePointerEx call returns the position, which is exactly the old length that the rollback needs.

A file could have an access list that grants appending but not writing. Such a file works today and must keep working, so when the wider open is refused with ERROR_ACCESS_DENIED I open once more with FILE_APPEND_DATA alone. In that mode writes still go to the end, and only the rollback is unavailable. If bytes then have to be taken back, the attempt fails and the error text says so. Where access is denied altogether, the second open fails too and the caller still gets Denied.

The rollback first compares the current size with the old length and returns at once when they are equal. That covers a first write that stored nothing, and it avoids a misleading message on an append-only handle when there is nothing to undo. Otherwise it seeks to the old length, sets the end of the file there and flushes. The flush matters because the rejected bytes may already be on the disk, and the shorter length should get there as well.

A file that the failed append has just created stays behind with length zero. Deleting it through the handle would require the DELETE right, and requesting that right would make the open fail whenever a reader has the file open without sharing deletion. Deleting it by name after the close would bring back the gap between two handles. An empty file is already a possible outcome today, when the first write after the creation fails, so readers probably cope with it.

For the temporary, I move the existing wait condition out of the move loop into a helper that both the move and the deletion use. It accepts the same three codes, ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION, and it allows the same 40 sleeps of 25 ms. The timing of the replace does not change. The deletion normally succeeds on its first try and costs no extra time. If something holds the temporary throughout, a failed replace can take about two seconds instead of one, which I accept on a path that has already failed.

The order of operations matters for the reported error. The code of the original failure has to be turned into the result and the text before any clean-up runs, because clean-up calls overwrite the last error. Both paths therefore call Failed first and only add to the text afterwards. The caller's FileResult always describes the write that failed, never the clean-up.

A failed clean-up adds a clause after a semicolon, naming the temporary that remains or saying that the append could not be undone, together with the system's own text. Existing messages stay as they are whenever the clean-up works. If DeleteFileA reports that the file or its path is not found, the temporary is already gone, so I treat that as success. An alternative would be a new FileResult value, but callers compare against Ok and would gain nothing from it, and the enum belongs to a shared header.

I add no fault point to the clean-up. The tests choose a step by its number, so another counted step would shift the later ones. A crash during an append can still leave part of the bytes behind, as the contract states, because the process ends before any rollback. The price is that injected faults cannot make the rollback itself fail.

Tests should append to a file with known content, make the first and then the second step fail with Fault::DiskFull, and compare the whole content with the old bytes each time. A following append without a fault must produce the old bytes plus the new ones, which also pins the explicit seek to the end. For the replacement, a test can hold the temporary open without delete sharing, release it within the second, and check that it disappears. The same failure on a missing journal should leave an empty file.

@@ -2,7 +2,8 @@
  * Replaces a file on Windows by writing a uniquely named temporary beside it and moving it over
  * the target, appends with a flush, and moves a file's write time forward. Writes go in two halves
  * with a fault point after each, and one more before the replace, so injected failures can land in
- * the middle of a file. Every failure after the temporary exists deletes it and reports through
+ * the middle of a file. Every failure after the temporary exists deletes it, and a failed append is
+ * cut off again; the error text names what could not be cleaned up. Failures report through
  * Failed, which maps only access-denied and not-found codes; all other codes are Error.
  */
 #include "platform/AtomicFile.h"
@@ -34,6 +35,23 @@
     return true;
 }
 
+// Cuts the file back to the length it had before a failed append; false with the last error set.
+bool CutBack(HANDLE file, LARGE_INTEGER length) {
+    LARGE_INTEGER size{};
+    // Nothing was added: nothing to cut, and the write time stays.
+    if (::GetFileSizeEx(file, &size) && size.QuadPart == length.QuadPart) return true;
+    return ::SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+}
+
+// Another process (a virus scanner, an indexer) may hold a file for a moment: sleeps and returns
+// true when the code says so, for up to 40 sleeps of 25 ms, about one second.
+bool WaitWhileHeld(DWORD code, int attempt) {
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
+    if (!held || attempt >= 40) return false;
+    ::Sleep(25);
+    return true;
+}
+
 // A write step: fault injection first (it may end the process or fail the step).
 bool Step(bool ok) {
     // A failed step stays failed without reaching the fault point; a successful one reports any
@@ -50,6 +68,21 @@
     error = std::string(what) + " " + path + ": " + SystemErrorText(code);
     return code == ERROR_ACCESS_DENIED ? FileResult::Denied
          : code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND ? FileResult::NotFound : FileResult::Error;
+}
+
+// Failed, for a write whose temporary exists: deletes the temporary too. The result is that of the
+// write; a temporary that stays behind is only named in the text.
+FileResult Abandoned(const char* what, const std::string& path, const std::string& temporary, DWORD code,
+                     std::string& error) {
+    const FileResult result = Failed(what, path, code, error);
+    for (int attempt = 0; !::DeleteFileA(temporary.c_str()); ++attempt) {
+        const DWORD deleteCode = ::GetLastError();
+        if (deleteCode == ERROR_FILE_NOT_FOUND || deleteCode == ERROR_PATH_NOT_FOUND) break;
+        if (WaitWhileHeld(deleteCode, attempt)) continue;
+        error += "; cannot remove " + temporary + ": " + SystemErrorText(deleteCode);
+        break;
+    }
+    return result;
 }
 }  // namespace
 
@@ -68,50 +101,51 @@
     // The code is taken before CloseHandle, which could overwrite the last error.
     const DWORD code = ok ? 0 : ::GetLastError();
     ::CloseHandle(file);
-    if (!ok) {
-        ::DeleteFileA(temporary.c_str());
-        return Failed("cannot write", path, code, error);
-    }
+    if (!ok) return Abandoned("cannot write", path, temporary, code, error);
     // A fault point after the temporary is complete but before it replaces the target.
-    if (!Step(true)) {
-        const DWORD injected = ::GetLastError();
-        ::DeleteFileA(temporary.c_str());
-        return Failed("cannot replace", path, injected, error);
-    }
-    // Another process (a virus scanner, an indexer) may hold the target for
-    // a moment: retry a sharing violation a bounded number of times.
+    if (!Step(true)) return Abandoned("cannot replace", path, temporary, ::GetLastError(), error);
+    // The target may be held for a moment: retry a bounded number of times.
     for (int attempt = 0;; ++attempt) {
         // MOVEFILE_WRITE_THROUGH only when flushing, so the move returns after it has reached the
         // disk.
         if (::MoveFileExA(temporary.c_str(), native.c_str(), MOVEFILE_REPLACE_EXISTING | (flush == Flush::Yes ? MOVEFILE_WRITE_THROUGH : 0))) break;
         const DWORD moveCode = ::GetLastError();
-        // Up to 40 sleeps of 25 ms, about one second, before the temporary is deleted and the
-        // failure returned.
-        if ((moveCode == ERROR_SHARING_VIOLATION || moveCode == ERROR_ACCESS_DENIED || moveCode == ERROR_LOCK_VIOLATION) &&
-            attempt < 40) {
-            ::Sleep(25);
-            continue;
-        }
-        ::DeleteFileA(temporary.c_str());
-        return Failed("cannot replace", path, moveCode, error);
+        if (!WaitWhileHeld(moveCode, attempt)) return Abandoned("cannot replace", path, temporary, moveCode, error);
     }
     FaultPoint();  // the folder needs no flush of its own here
     return FileResult::Ok;
 }
 
-// Opens or creates the file for appending only, so each write lands at the end; always flushed,
-// with no temporary.
+// Opens or creates the file and writes at its end; always flushed, with no temporary. A failed
+// append is cut off again, so the file keeps its old bytes (a file created here stays, empty).
 FileResult AppendDurably(const std::string& path, const std::string& bytes, std::string& error) {
-    HANDLE file = ::CreateFileA(NativePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string native = NativePath(path);
+    const auto open = [&native](DWORD access) {
+        return ::CreateFileA(native.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // Cutting the file back needs FILE_WRITE_DATA. A file that grants appending only is still
+    // appended to, without that way back.
+    HANDLE file = open(FILE_APPEND_DATA | FILE_WRITE_DATA);
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) file = open(FILE_APPEND_DATA);
     if (file == INVALID_HANDLE_VALUE) return Failed("cannot write", path, ::GetLastError(), error);
+    // With FILE_WRITE_DATA the system no longer places writes at the end by itself. No other writer
+    // can open the file meanwhile, so the end found here holds.
+    LARGE_INTEGER end{};
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) {
+        const DWORD seekCode = ::GetLastError();
+        ::CloseHandle(file);
+        return Failed("cannot write", path, seekCode, error);
+    }
     const std::size_t half = bytes.size() / 2;
     bool ok = Step(WriteAll(file, bytes.data(), half));
     ok = Step(ok && WriteAll(file, bytes.data() + half, bytes.size() - half));
     ok = ok && ::FlushFileBuffers(file);
-    const DWORD code = ok ? 0 : ::GetLastError();
+    // The failure is taken down before the clean-up, which could overwrite the last error.
+    const FileResult result = ok ? FileResult::Ok : Failed("cannot write", path, ::GetLastError(), error);
+    // Cut back through the same handle: once it is closed, another writer may append.
+    if (!ok && !CutBack(file, end)) error += "; cannot undo the append: " + SystemErrorText(::GetLastError());
     ::CloseHandle(file);
-    return ok ? FileResult::Ok : Failed("cannot write", path, code, error);
+    return result;
 }
 
 // Moves the last write time to now, or one 100-nanosecond tick past its old value when now is not
